The progress window plays its animation in a small fixed area under the bars. A clip whose frames are wider or taller than that area is drawn at its own size, so the user sees only its middle and the edges are cut off. Such a clip should be shown whole, reduced to fit the area with its proportions kept, from its first frame onwards. Clips that already fit must keep the size and centred position they have today, and must not be enlarged. A file that cannot be played must still fail as it does now.

The clip label gets a fixed geometry of 4995 by 735 twips, which is 333 by 49 pixels at 96 DPI, and its alignment is Qt::AlignCenter. openClip creates a QMovie from the path and never tells it about that box, so every frame is decoded at its native size. A QLabel that does not scale its contents simply centres a pixmap larger than itself and clips whatever falls outside. The person who picks an animation file therefore has to know the exact size of the box, and nothing in the interface tells them what it is.

The controller passes openClip a path from its own archivoAni_ member and then calls playClip, so the frame size depends entirely on the file supplied. I want the fitting to happen inside openClip, because the box is a detail of this widget and the ProgressWindow interface has no notion of it. The callers then need no change and still pass only a path.

QMovie::setScaledSize is the right tool, because it applies to each frame as it is decoded and stays in force while the clip loops. The obvious alternative is setScaledContents on the label, but that stretches every clip to 333 by 49, which distorts most of them and enlarges the small ones. Avoiding that would mean resizing the label for each clip and restoring it afterwards. With the scaled size on the movie, the label keeps its geometry and its centring, and the setting disappears when the movie is deleted.

The order matters. openClip calls jumpToFrame(0) to prove that the first frame decodes, and that frame is what the label displays until playback starts. If I read the size from that decoded frame and only then set the scaled size, the first frame would stay oversized, since jumping to the frame that is already current does not decode it again. So the native size has to be known before the jump. A separate QImageReader on the same path gives it, usually from the header alone. Some formats do not report a size that way, and for those the reader decodes the first frame and takes the size of the resulting image.

Take a clip of 400 by 98 pixels at 96 DPI. Today its frames stay 400 by 98, and the label shows only the central 333 by 49 region, so half of the height is lost. With the fitting, QSize::scaled with Qt::KeepAspectRatio returns 200 by 49, and the whole picture appears centred in the box. A clip of 320 by 40 fits on both axes, so the fitted size is invalid, setScaledSize is not called, and the frames remain 320 by 40.

Extreme proportions need one guard. A frame of 2000 by 4 scales to a width of 333 and a height that integer arithmetic truncates to 0, which would produce an empty image and could make a playable clip look broken. Expanding the result to at least 1 by 1 gives 333 by 1 instead. This can alter the proportions slightly, but only where a side would otherwise vanish.

A file that is not a clip must still end in raiseUnplayableClip. For such a file the reader reports no valid size and its decoded image is null, so the frame size is empty and no scaling is requested. The existing isValid and jumpToFrame(0) checks then decide as before. If the size of a playable clip cannot be determined, the clip plays at its own size, which is what happens now.

A test should open an oversized clip and check that the movie's current image fits the label with its proportions kept, both straight after openClip and after playback has moved on. It should also check that a clip smaller than the box keeps its native frame size, that a very wide and flat clip still opens, and that a text file still raises the unplayable clip failure. The expected sizes should be derived from the label's own size, because the pixel dimensions of the box depend on the screen's logical DPI.

@@ -1,9 +1,11 @@
 // FrmBar on Qt: a frameless grey window with the title, message and counter labels, two
 // progress bars and an animation player below them.
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QSize>
 
 #include "qt_support.hpp"
 #include "qt_window.hpp"
@@ -56,6 +58,8 @@
     // The clip box starts at 1680 twips, so only its top 30 twips fall inside the window's initial
     // height of 1710; setHeight has to enlarge the window to reveal the rest.
     clip->setGeometry(toPixels({0, 1680, 4995, 735}));
+    // A clip smaller than the box plays in its middle at its own size; openClip shrinks a larger one
+    // to the size that fittedClipSize gives.
     clip->setAlignment(Qt::AlignCenter);
     clip->hide();
   }
@@ -71,6 +75,19 @@
       l->adjustSize();
       if (which == Label::Percent) l->move(porRight - l->width(), l->y());
     }
+  }
+
+  // The size that the frames of the clip in the file have to be scaled to so that they fit the clip
+  // box with their proportions kept. It is invalid when they need no scaling, because they fit
+  // already, or when their size cannot be read.
+  QSize fittedClipSize(const QString& file) const {
+    const QSize frame = clipFrameSize(file);
+    const QSize box = clip->size();
+    if (frame.isEmpty()) return QSize();
+    if (frame.width() <= box.width() && frame.height() <= box.height()) return QSize();
+    // The short side of a very wide or very tall frame could be rounded down to 0, which would
+    // leave nothing to draw; it keeps at least one pixel.
+    return frame.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   }
 
   std::array<QLabel*, 4> labels{};
@@ -95,6 +112,14 @@
     b->setValue(0);
     b->setTextVisible(false);
     return b;
+  }
+  // The clip's own frame size in pixels; empty when the file is not a picture Qt reads.
+  static QSize clipFrameSize(const QString& file) {
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.isValid()) return size;
+    // Not every format tells its size beforehand; the first frame is decoded to learn it.
+    return reader.read().size();
   }
   int porRight = 0;
 };
@@ -123,7 +148,12 @@
     BarWidget& w = widget();
     // Any clip already open is stopped and deleted first, so at most one movie exists at a time.
     closeClip();
-    auto* movie = new QMovie(toQ(file), QByteArray(), &w);
+    const QString path = toQ(file);
+    auto* movie = new QMovie(path, QByteArray(), &w);
+    // The scaled size only affects frames decoded after it is set, so it has to be in place before
+    // the first frame is read below.
+    const QSize fitted = w.fittedClipSize(path);
+    if (fitted.isValid()) movie->setScaledSize(fitted);
     // jumpToFrame(0) checks that the first frame actually decodes, beyond the header check made by
     // isValid.
     if (!movie->isValid() || !movie->jumpToFrame(0)) {
